The SearchFind tests mostly check the returned position. Besides that position, the search leaves a list of all the hits it scanned, but only the word-run test reads its entries. A wrong position or length in that list would go unnoticed for whole-word sides, the end anchor, overlap, case, quote skipping and the other pattern modes. Please have the tests check the complete list in those situations, including searches that find nothing, several options set together, and a record used for more than one search. Existing checks must keep their strength.

SearchFind reports its result in two ways. It returns one position, and it fills the record with a count, a match length and a matches list. The word-run test is the one place that reads that list entry by entry, and it does so with a row of hand-indexed checks on `info.matches[1]` to `info.matches[3]`. The anchor test looks only at the size of the list, and the other search tests rely on returned positions, lengths and counts.

That leaves a real gap. The header promises that entries 1 to count hold the hits in order, that entry 0 repeats the last hit or is all zero when there is none, and that the size is always count + 1. The options decide which hits reach the list, so each option is a separate chance to get an entry wrong while the selected position stays right.

Take "aa" searched in "aaaaa" without overlap and with occurrence 0. The present lines check that 3 is returned, that occurrence becomes 2 and that SearchCount gives 2. If the first entry were recorded with length 1 or position 2, those three checks would still pass. Once the list is compared with {1, 2} and {3, 2}, either mistake fails with a message that names match 1.

Repeating the indexed style in every test would work, but it takes about ten lines per case and is easy to leave incomplete. The word-run test shows this itself: it checks the position of the leading entry but not its length. I therefore want one helper, `ExpectMatches`, that takes the expected hits as `MatchT` values and derives the count, the size and the leading entry from them. An empty expectation then means a count of 0, a size of 1 and a zeroed leading entry, with no special code in the tests.

The helper uses ASSERT for the size and EXPECT for everything else. If the size is wrong, indexing the list could run past its end, so the helper must stop there. If a single entry is wrong, it is more useful to see the remaining entries as well. The count is compared before the size, so both numbers are reported when they disagree.

Most cases want every hit listed, not one selected. The word-run test already gets this by setting the occurrence to 99999999, so that the scan reaches the end of the text and 0 is returned. I keep that technique in a second helper, `ExpectScan`, with the number as a named constant. It takes the record by value, so a scan in the middle of a test leaves the options and the occurrence of the caller's record alone. It also puts the pattern and the text into the failure trace, because a failure inside a helper would otherwise be hard to attribute.

Using occurrence 0 for all the scans would be the obvious alternative, but it has a documented exception: a plain one-character pattern only locates the last occurrence, and count and occurrence are then 1. This exception deserves its own check. For "," in "a,b,c" with occurrence 0, the result is 4 and the list holds just {4, 1}. A scan of the same text lists {2, 1} and {4, 1}, and SearchCount gives 2. The present lines around SearchCount do not show that difference.

Anchored searches cannot go through `ExpectScan`, since a start anchor forces the occurrence back to the first match. They call SearchFind directly and then `ExpectMatches`. With the end anchor, ".bak" in "a.bak.bak" returns 6 and writes back 2, so the list should be {2, 4} and {6, 4}. For the rejected searches, the empty expectation covers the count and size checks that exist now and adds the zeroed leading entry. After the successful start-anchored search I make no claim about the list, because how far that scan goes is not something the contract spells out.

For whole words, one text can separate the two sides. In "abc cab ab" the candidates for "ab" sit at 1, 6 and 9. Requiring only the left side drops 6, requiring only the right side drops 1, requiring both leaves 9, and requiring neither keeps all three. If the two flags were swapped, the two one-sided cases would fail at once, whereas a single returned position says much less.

Case and quotes get the same contrast. With case ignored, "\xC4X" should be listed at 1 and 4 in "\xE4x \xC4X", and with case respected only at 4. Without skipping, "b" in "o'Brien' b" is listed at 3 and 10. With the double quote as quote character, a text with two quoted and two bare keys should list 7 and 17, which shows that skipping ends at the closing quote and starts again at the next opening one. Apostrophes should then no longer hide anything, so "'key' key" lists 2 and 7.

In the digit mode, the present lines check that the second overlapping run of "ab 123 45" starts at 5, and that without overlap it starts at 8. The full overlapping list is {4, 3}, {5, 2}, {6, 1}, {8, 2}, {9, 1}, since each new search starts one character after the last hit and takes the run from there. Without overlap it shrinks to {4, 3} and {8, 2}. These lengths matter, because they distinguish the run "23" from a repeated "123".

For repeated characters I choose "aaabcccc", with runs of three and four. The existing example has a run of three, and nothing near it settles whether two equal letters are enough, so I stay away from that length. For the custom set, two adjacent semicolons in "a;;b" should give two hits of length 1 and not one run of 2. The emptied set then has to leave an empty list, besides returning 0.

Two situations need tests of their own. A reused record must not carry entries over: three hits, then two, then none, then one, each with its exact list. The second search also uses the occurrence 3 written back by the first, so it returns 0 while still listing both hits. The other test sets several options together. Searching for "key" in "Key 'key' monkey KEY", ignoring case, skipping quotes and asking for whole words, should list 1 and 18. Respecting case should leave nothing, and freeing the left side should then bring in the hit at 14 inside "monkey".

In the word-run test, the indexed checks give way to a single scan with the same three hits. Every value checked there now is still checked, and the length of the leading entry joins them. The expectations follow from the documented contract and from the positions that the existing tests establish. They still have to be confirmed by running the suite, and if one of them fails, the search code needs a look before the expected value is touched.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/exposit.h"
 #include "util/repl.h"
 
@@ -19,24 +24,42 @@
   return info;
 }
 
+// An occurrence far past any real count: the whole text is scanned and no match is selected.
+constexpr int32_t kPastAnyCount = 99999999;
+
+// Checks the complete match list: the count, one entry per hit in order, and the leading entry,
+// which repeats the last hit or is all zero when there is none.
+void ExpectMatches(const PosInfoT& info, const std::vector<MatchT>& expected) {
+  EXPECT_EQ(info.count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(info.matches.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(info.matches[i + 1].pos, expected[i].pos) << "match " << i + 1;
+    EXPECT_EQ(info.matches[i + 1].len, expected[i].len) << "match " << i + 1;
+  }
+  const MatchT last = expected.empty() ? MatchT{} : expected.back();
+  EXPECT_EQ(info.matches[0].pos, last.pos) << "leading entry";
+  EXPECT_EQ(info.matches[0].len, last.len) << "leading entry";
+}
+
+// Lists every hit under the options of info. The record is a copy, so the caller's stays as it is.
+// Not for anchored searches, which choose the occurrence themselves.
+void ExpectScan(PosInfoT info, std::string_view pattern, std::string_view text,
+                const std::vector<MatchT>& expected) {
+  SCOPED_TRACE("pattern \"" + std::string(pattern) + "\" in \"" + std::string(text) + "\"");
+  info.occurrence = kPastAnyCount;
+  EXPECT_EQ(SearchFind(info, pattern, text), 0);
+  ExpectMatches(info, expected);
+}
+
 TEST(SearchFind, WordRunsWithoutOverlap) {
   PosInfoT info = Fresh();
   info.patternMode = kPatternWord;
   info.wholeWordLeft = info.wholeWordRight = true;
   info.overlap = false;
-  // The occurrence is set far past any real count, so no match is selected.
-  info.occurrence = 99999999;
-  EXPECT_EQ(SearchFind(info, "", "one, two;three"), 0);
-  ASSERT_EQ(info.count, 3);
-  ASSERT_EQ(info.matches.size(), 4u);
-  EXPECT_EQ(info.matches[1].pos, 1);
-  EXPECT_EQ(info.matches[1].len, 3);
-  EXPECT_EQ(info.matches[2].pos, 6);
-  EXPECT_EQ(info.matches[2].len, 3);
-  EXPECT_EQ(info.matches[3].pos, 10);
-  EXPECT_EQ(info.matches[3].len, 5);
   // Nothing is returned, yet the leading entry points at the last word, "three" at 10.
-  EXPECT_EQ(info.matches[0].pos, 10);
+  ExpectScan(info, "", "one, two;three", {{1, 3}, {6, 3}, {10, 5}});
+  // A text without any word leaves only the zeroed leading entry.
+  ExpectScan(info, "", "; ,", {});
 }
 
 TEST(SearchFind, WholeWordsBothSides) {
@@ -50,17 +73,30 @@
   info.wholeWordRight = false;
   // With the right side free, the "ab" at the start of "abc" counts.
   EXPECT_EQ(SearchFind(info, "ab", "abc"), 1);
+
+  // The candidates in "abc cab ab" are at 1, 6 and 9. The left side rejects the one in "cab", the
+  // right side the one in "abc".
+  ExpectScan(info, "ab", "abc cab ab", {{1, 2}, {9, 2}});
+  info.wholeWordLeft = false;
+  info.wholeWordRight = true;
+  ExpectScan(info, "ab", "abc cab ab", {{6, 2}, {9, 2}});
+  info.wholeWordLeft = true;
+  ExpectScan(info, "ab", "abc cab ab", {{9, 2}});
+  info.wholeWordLeft = info.wholeWordRight = false;
+  ExpectScan(info, "ab", "abc cab ab", {{1, 2}, {6, 2}, {9, 2}});
 }
 
 TEST(SearchFind, AnchorsRejectAndEmptyTheList) {
   PosInfoT info = Fresh();
   info.anchor = kAnchorEnd;
   EXPECT_EQ(SearchFind(info, ".txt", "a.txt.bak"), 0);
-  EXPECT_EQ(info.count, 0);
-  EXPECT_EQ(info.matches.size(), 1u);
+  ExpectMatches(info, {});
   // Anchored at the end, the last ".bak" is picked, at 6, and occurrence becomes 2.
   EXPECT_EQ(SearchFind(info, ".bak", "a.bak.bak"), 6);
   EXPECT_EQ(info.occurrence, 2);
+  EXPECT_EQ(info.matchLength, 4);
+  // The earlier ".bak" is listed too, although it does not touch the end.
+  ExpectMatches(info, {{2, 4}, {6, 4}});
 
   info = Fresh();
   info.anchor = kAnchorStart;
@@ -68,7 +104,7 @@
   EXPECT_EQ(SearchFind(info, "ab", "abab"), 1);
   // With the start anchor, a pattern not at position 1 finds nothing and the count drops to 0.
   EXPECT_EQ(SearchFind(info, "b", "abab"), 0);
-  EXPECT_EQ(info.count, 0);
+  ExpectMatches(info, {});
 }
 
 TEST(SearchFind, OccurrencesAndLastMatch) {
@@ -89,9 +125,22 @@
   // 2.
   EXPECT_EQ(SearchFind(info, "aa", "aaaaa"), 3);
   EXPECT_EQ(info.occurrence, 2);
+  ExpectMatches(info, {{1, 2}, {3, 2}});
   EXPECT_EQ(SearchCount(info, "aa", "aaaaa"), 2);
   info.overlap = true;
+  ExpectScan(info, "aa", "aaaaa", {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
   EXPECT_EQ(SearchCount(info, "a", "banana"), 3);
+
+  // A plain one-character pattern with occurrence 0 only locates the last hit, so the list holds
+  // that one alone and occurrence becomes 1.
+  info = Fresh();
+  info.occurrence = 0;
+  EXPECT_EQ(SearchFind(info, ",", "a,b,c"), 4);
+  EXPECT_EQ(info.occurrence, 1);
+  ExpectMatches(info, {{4, 1}});
+  // A full scan and SearchCount see both commas.
+  ExpectScan(info, ",", "a,b,c", {{2, 1}, {4, 1}});
+  EXPECT_EQ(SearchCount(info, ",", "a,b,c"), 2);
 }
 
 TEST(SearchFind, CaseAndQuotes) {
@@ -99,8 +148,13 @@
   info.caseSensitive = false;
   // "ÄX" matches "äx" at 5 because case folding covers Windows-1252 letters.
   EXPECT_EQ(SearchFind(info, "\xC4X", "abc \xE4x"), 5);
+  ExpectScan(info, "\xC4X", "\xE4x \xC4X", {{1, 2}, {4, 2}});
+  info.caseSensitive = true;
+  ExpectScan(info, "\xC4X", "\xE4x \xC4X", {{4, 2}});
+  info.caseSensitive = false;
   // Quoted text is still searched unless skipping is asked for.
   EXPECT_EQ(SearchFind(info, "b", "o'Brien'"), 3);
+  ExpectScan(info, "b", "o'Brien' b", {{3, 1}, {10, 1}});
   info.skipQuoted = true;
   // With skipping on, the text between apostrophes is passed over, so only the lone b at 10 is
   // found.
@@ -109,6 +163,10 @@
   info.quoteChar = '"';
   // With '"' as the quote character, the quoted "key" is skipped and the bare one at 7 is found.
   EXPECT_EQ(SearchFind(info, "key", "\"key\" key"), 7);
+  // Skipping ends at the closing quote and starts again at the next opening one.
+  ExpectScan(info, "key", "\"key\" key \"key\" key", {{7, 3}, {17, 3}});
+  // Apostrophes no longer quote anything.
+  ExpectScan(info, "key", "'key' key", {{2, 3}, {7, 3}});
 }
 
 TEST(SearchFind, PatternModes) {
@@ -119,24 +177,66 @@
   EXPECT_EQ(info.matchLength, 3);
   info.occurrence = 2;
   EXPECT_EQ(SearchFind(info, "", "ab 123 45"), 5);  // overlap: the run "23"
+  // Each new search starts one character later and takes the rest of the run.
+  ExpectScan(info, "", "ab 123 45", {{4, 3}, {5, 2}, {6, 1}, {8, 2}, {9, 1}});
   info.overlap = false;
   // Without overlap the second run is "45", at 8.
   EXPECT_EQ(SearchFind(info, "", "ab 123 45"), 8);
+  ExpectScan(info, "", "ab 123 45", {{4, 3}, {8, 2}});
 
   info = Fresh();
   info.patternMode = kPatternRepeat;
   // Repeat mode passes over "11" and finds "ccc" at 5.
   EXPECT_EQ(SearchFind(info, "", "a11bcccd"), 5);
   EXPECT_EQ(info.matchLength, 3);
+  info.overlap = false;
+  // The single b between the two runs is no hit.
+  ExpectScan(info, "", "aaabcccc", {{1, 3}, {5, 4}});
 
   info = Fresh();
   info.patternMode = kPatternCustomSet;
   AddToSet(info.customSet, ';');
   EXPECT_EQ(SearchFind(info, "", "a,b;c"), 4);
   EXPECT_EQ(info.matchLength, 1);
+  // Neighbouring members of the set are separate hits, not one run.
+  ExpectScan(info, "", "a;;b", {{2, 1}, {3, 1}});
+  AddToSet(info.customSet, ',');
+  ExpectScan(info, "", "a,b;c", {{2, 1}, {4, 1}});
   info.customSet.reset();
   // An empty custom set matches nothing.
   EXPECT_EQ(SearchFind(info, "", "a,b;c"), 0);
+  ExpectMatches(info, {});
+}
+
+TEST(SearchFind, OptionsCombine) {
+  PosInfoT info = Fresh();
+  info.caseSensitive = false;
+  info.skipQuoted = true;
+  info.wholeWordLeft = info.wholeWordRight = true;
+  // The quoted key at 6 is skipped and the one inside "monkey" at 14 is no whole word.
+  const std::string text = "Key 'key' monkey KEY";
+  ExpectScan(info, "key", text, {{1, 3}, {18, 3}});
+  info.caseSensitive = true;
+  ExpectScan(info, "key", text, {});
+  // With the left side free, the end of "monkey" counts.
+  info.wholeWordLeft = false;
+  ExpectScan(info, "key", text, {{14, 3}});
+}
+
+TEST(SearchFind, ReusedRecordKeepsNoOldMatches) {
+  PosInfoT info = Fresh();
+  info.occurrence = 0;
+  EXPECT_EQ(SearchFind(info, "ab", "ab ab ab"), 7);
+  EXPECT_EQ(info.occurrence, 3);
+  ExpectMatches(info, {{1, 2}, {4, 2}, {7, 2}});
+  // The 3 written back now asks for a third hit, which this text lacks; its two hits are listed.
+  EXPECT_EQ(SearchFind(info, "ab", "ab ab"), 0);
+  ExpectMatches(info, {{1, 2}, {4, 2}});
+  info.occurrence = 1;
+  EXPECT_EQ(SearchFind(info, "ab", "xyz"), 0);
+  ExpectMatches(info, {});
+  EXPECT_EQ(SearchFind(info, "ab", "xyz ab"), 5);
+  ExpectMatches(info, {{5, 2}});
 }
 
 TEST(Tokens, CutAndPeek) {
